Finding the executable's folder and the password-database home folder does more work than the answers need. The first goes through temporary path objects, and the second clears a 16 KB heap buffer that the lookup then overwrites. Start-up goes through this code, so both lookups should avoid that overhead. Results must stay the same, except that an executable link of PATH_MAX bytes or more may count as unreadable.

The main program calls program_folder and appdata_folder, so this code is on the start-up path. It probably runs only a few times per process, so the gain is small in absolute terms. Still, the overhead serves no purpose and is easy to remove. In executable_folder, fs::read_symlink builds an fs::path, parent_path builds a second one, and string() copies the text out, although all I need is the text before the last slash. In home_folder, std::vector<char> buf(16384) allocates on the heap and writes 16384 zero bytes before getpwuid_r stores its strings there. That second cost arises only when HOME is unset or empty.

For the executable I call readlink directly into a stack array of PATH_MAX bytes and search it through a std::string_view, so the only string built is the returned one. Keeping fs::path and trimming just one copy would still leave the path parsing in place. For the home folder a plain char array of the same 16384 bytes is enough, because getpwuid_r writes the buffer before anything reads it. I considered a smaller first buffer with a retry, but that could repeat the password lookup, which probably costs far more than the buffer. Keeping the size also means that the same entries fit as before.

Take a link target of /opt/tools/app. At present parent_path gives /opt/tools. With the new code readlink returns 14, the last slash is at index 10, and the first 10 characters are again /opt/tools. For /app, parent_path gives "/". There the last slash is at index 0, so cutting at the slash would give an empty string, which folder_usable_for_data rejects. I therefore keep one character in that case.

readlink adds no terminating zero, so the view must take its length from the return value. It also truncates silently when the buffer is too small. A result that fills the whole array may therefore be cut short, and I return an empty string for it, just as for a failed call. This is the one place where the result can differ, since fs::read_symlink is not tied to a fixed buffer of mine. A target without any slash has an empty parent path today and also gives an empty string afterwards. In home_folder the returned std::string is constructed from pw_dir before the array goes out of scope, so no pointer into the stack escapes.

The includes have to follow: climits for PATH_MAX, string_view for the search, and vector goes because its buffer was the reason for it. The existing tests already compare program_folder with executable_folder and call home_folder with an empty environment, so both changed functions are exercised. A useful extra check would compare executable_folder with the parent path of fs::read_symlink("/proc/self/exe"), because that pins the equivalence directly. The root-folder case is harder to test, as the test program would have to sit in "/".

@@ -9,10 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,12 +43,18 @@
 }
 
 std::string executable_folder() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    // readlink adds no terminating zero and cuts a long target short without an error, so the
+    // length comes from its result and a full buffer counts as unreadable.
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
     // Without /proc or a readable link the empty result is rejected by folder_usable_for_data, so
     // the XDG-based folder is chosen.
-    if (ec) return {};
-    return exe.parent_path().string();
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+    const std::string_view exe(target, static_cast<std::size_t>(length));
+    const std::size_t slash = exe.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // For a program directly in the root folder the slash itself is the folder.
+    return std::string(exe.substr(0, slash == 0 ? 1 : slash));
 }
 
 bool folder_usable_for_data(const std::string& folder) {
@@ -59,12 +66,12 @@
 
 std::string home_folder(const EnvironmentReader& env) {
     if (auto home = non_empty(env, "HOME")) return *home;
-    // getpwuid_r stores the entry's strings in this buffer; if it errors or finds no entry, the
-    // fallback below applies.
-    std::vector<char> buf(16384);
+    // getpwuid_r stores the entry's strings in this buffer, which needs no clearing beforehand; if
+    // it errors or finds no entry, the fallback below applies.
+    char buf[16384];
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     // With neither HOME nor a password entry, the root folder is the last resort.
     return "/";
